The edit test and the cancel test for purchase orders each run with a single order in the tables. An edit or a cancellation that also changed other orders would therefore pass both tests, although in real use such a fault would damage unrelated orders.

Both tests should run with a second, unrelated order present. They should check afterwards that this order still has its number, remarks, status, line and free good. The existing checks on the edited or cancelled order must stay at least as strict as they are, and the program itself does not change.

The edit test saves one order, changes it through a second `saveOrder`, and then counts rows over whole tables: one row in `tbInvPOHeader` and none in `tbInvPOFree`. The cancel test calls `cancelOrder` and then reads `OrderStatus`, `CancelDate` and `CancelledBy` from `tbInvPOHeader` without a condition. Those checks are sound only because the order under test is the sole order in the tables.

That is also their weakness. Both operations take a record number, and the most damaging mistake they could make is to ignore it in one of their statements. Suppose the cancellation set "C" on every header. With one order, the query returns that order with "C", the right date and "E0003", so the test passes. Suppose the edit cleared the whole free-goods table instead of one order's rows. The count of `tbInvPOFree` is 0 either way, so that test passes too.

The remedy is a second order beside the first, plus a check that it has survived. Both tests need the same two steps, so I put them into `POEntryRules`, which is empty today and whose comment says that it adds nothing to `POTest`. That comment has to change with it. I keep the helpers out of `POTest` because only these rule tests need them so far. A separate test for the second order would be possible, but it would repeat the set-up of both operations, whereas the existing tests already reach the right moment.

`saveOther` saves an order with remarks "OTHER", 7 units of item 1 and one free good. The values are chosen so that a mix-up shows. The edit writes "SECOND" as remarks and gives item 1 a quantity of 6, so neither can be mistaken for the second order's own data. Item 1 is on both orders on purpose, because a statement that matched lines by item alone would then hit the wrong one as well. `expectUntouched` reads the header through `searchPOHeader`, the line by its record number and the free goods through `listFree`. For the line's status I only require that it is not "C", since that is the value a cancellation writes and I do not need to fix what a fresh line carries.

In the edit test, the second order is saved just before the edit runs. The header count becomes 2, which still says that the edit added no header. The count of free goods needs more care: a total of 1 alone does not say whose row is left. I therefore ask `listFree` for the edited order and expect 0 rows, and keep the total beside it with the value 1. If the edit cleared the whole table, the present check would see 0 and pass. The new total would be 0 instead of 1, and the test would fail.

In the cancel test, the moment matters. The statement that sets every header back to "U" has no condition, and it stands directly before the successful cancellation. I save the second order after that statement, so its "U" comes from its own save and not from the reset. The query for the cancelled header then needs the record number, because with two headers in the table an unconditional query could return either one first. With a cancellation that hit every header, the read of the cancelled order would still show "C", but `expectUntouched` would find "C" where it expects "U".

There is one limit on the edit side that I respect. The request carries a loaded version, and a save is refused when the stored order has moved on since it was loaded. Running a second edit of the same order at the end of the test might run into that rule. Saving the second order before the one existing edit avoids the question, because it does not write to the edited order.

The helper stops with `ASSERT_EQ` when the header or the line is missing, since the reads after it need a current row. What these tests then pin down is that an edit and a cancellation act on the order they are given and leave its neighbour as it was saved.

@@ -20,9 +20,38 @@
 namespace
 {
 
-// Adds nothing to POTest; it only gives these tests a suite name of their own.
+// Adds to POTest a second order that stands beside the one a test works on, and the check that
+// the work has left it alone.
 class POEntryRules : public POTest
 {
+protected:
+    // Item 1 is on the orders of the tests too, so a statement that goes by the item alone would
+    // reach this order's line as well.
+    POSaveResult saveOther()
+    {
+        POSaveRequest r = request();
+        r.Header.Remarks = QStringLiteral("OTHER");
+        r.Lines = {line(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("2"))};
+        r.Free = {free(QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("3"))};
+        return saveOrder(conn(), r);
+    }
+    void expectUntouched(const POSaveResult &other)
+    {
+        const Recordset h = searchPOHeader(conn(), other.RecordNumber);
+        ASSERT_EQ(h.RecordCount(), 1);
+        EXPECT_EQ(h.text(QStringLiteral("PO #")), other.PONumber);
+        EXPECT_EQ(h.text(QStringLiteral("Remarks")), QStringLiteral("OTHER"));
+        EXPECT_EQ(h.text(QStringLiteral("OrderStatus")), QStringLiteral("U"));
+        const Recordset d = conn().query(
+            QStringLiteral("SELECT ItemID, Quantity, OrderStatus FROM tbInvPODetails WHERE "
+                           "RecordNumber = :r"),
+            {{QStringLiteral("r"), other.RecordNumber}});
+        ASSERT_EQ(d.RecordCount(), 1);
+        EXPECT_EQ(d.text(QStringLiteral("ItemID")), QStringLiteral("1"));
+        EXPECT_EQ(d.number(QStringLiteral("Quantity")), 7);
+        EXPECT_NE(d.text(QStringLiteral("OrderStatus")), QStringLiteral("C"));
+        EXPECT_EQ(listFree(conn(), double(other.RecordNumber)).RecordCount(), 1);
+    }
 };
 
 // Line totals, net totals and the order totals as the window shows them.
@@ -252,17 +281,22 @@
     e.Lines = {line(QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("2"), QString()),
                line(QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5"), QString())};
     e.Lines[0][POColumn::Mark] = QStringLiteral("*");
+    const POSaveResult other = saveOther();
     const POSaveResult second = saveOrder(conn(), e);
     EXPECT_EQ(second.RecordNumber, first.RecordNumber);
     EXPECT_EQ(second.PONumber, first.PONumber);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvPOHeader")), 1);
+    // The edited order and the other one; the edit adds no header.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvPOHeader")), 2);
     const Recordset d = searchPODetails(conn(), first.RecordNumber, false);
     ASSERT_EQ(d.RecordCount(), 1);
     EXPECT_EQ(d.text(QStringLiteral("ItemID")), QStringLiteral("1"));
     EXPECT_EQ(d.number(QStringLiteral("Quantity")), 6);
     // The edit's list of free goods was left empty, and that removes the stored one; the list is
     // the complete new state, not a set of additions.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvPOFree")), 0);
+    EXPECT_EQ(listFree(conn(), double(first.RecordNumber)).RecordCount(), 0);
+    // The one row left in the table is the other order's.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvPOFree")), 1);
+    expectUntouched(other);
     const Recordset h = searchPOHeader(conn(), first.RecordNumber);
     EXPECT_EQ(h.text(QStringLiteral("Remarks")), QStringLiteral("SECOND"));
 }
@@ -428,9 +462,15 @@
     // own.
     EXPECT_EQ(cancelOrder(conn(), 0, when, QStringLiteral("E0003")), CancelOutcome::NotSaved);
     conn().execute(QStringLiteral("UPDATE tbInvPOHeader SET OrderStatus = 'U', isPosted = 0"));
+    // Saved only now, because the updates above set the status of every header.
+    const POSaveResult other = saveOther();
     EXPECT_EQ(cancelOrder(conn(), order, when, QStringLiteral("E0003")), CancelOutcome::Cancelled);
+    expectUntouched(other);
     const Recordset h = conn().query(
-        QStringLiteral("SELECT OrderStatus, CancelDate, CancelledBy FROM tbInvPOHeader"));
+        QStringLiteral("SELECT OrderStatus, CancelDate, CancelledBy FROM tbInvPOHeader WHERE "
+                       "RecordNumber = :r"),
+        {{QStringLiteral("r"), order}});
+    ASSERT_EQ(h.RecordCount(), 1);
     EXPECT_EQ(h.text(QStringLiteral("OrderStatus")), QStringLiteral("C"));
     // The stored date is the one passed in, not the time at which the statement ran.
     EXPECT_EQ(h.dateTime(QStringLiteral("CancelDate")), when);
